The caption checks for the splash window and the introduction screen can pass although a caption is cut off. Their verdict rests on the joined object names of the offending widgets. If the only such widget has no object name, the joined text is empty, which reads as "everything fits". With several unnamed widgets the test fails, but its message does not say which captions are meant. Any overflowing caption that the check finds should fail the test, and the message should identify the widget even when it is unnamed. Cover this with tests of the check itself.

The function overflowing collects one string per widget whose caption does not fit, and that string is w->objectName(). Both window tests then join the list with ", " and compare the result with the empty string. The comparison is only sound if every collected string is non-empty, and nothing in the function ensures that. A QWidget has an empty object name until somebody sets one, so the check depends on a naming habit that it never verifies.

The failure is easiest to see with one widget. Take a window with a single unnamed QLabel whose caption is "Caption" and whose box is 1 pixel wide. The text is wider than the box, so fits is false and the list receives one empty string. Joining a list that holds one empty string gives an empty string, EXPECT_EQ finds it equal to "", and the test passes with the caption cut off. With two such labels the joined text is ", ", so the test does fail, but all that the message shows of the labels is a comma and a space.

There are therefore two faults. The verdict is taken from text that was meant for the reader, and that text can be blank. I want to mend both, because either mend alone leaves something weak. If only the verdict changes to look at the list itself, a single unnamed widget fails the test with a message that does not identify it. If only the text changes, the verdict is right today but still depends on how the entries happen to be formatted.

For the verdict, both tests keep the returned QStringList in a local variable and expect isEmpty() to be true. An empty list means that no overflow was found, and a list with any entry means that at least one was, whatever the entry says. The joined text moves into the failure message, after the test type in the splash test and after the width in the introduction screen test. Those two values are already streamed today, so a failure still says which build or which size it concerns.

For the text, a small function, described, returns the object name when there is one. Otherwise it returns the class name from the meta-object followed by the caption in quotes, so the 1-pixel label above becomes QLabel "Caption". The class name is never empty, so an entry is never blank, even for a button with no text. Reading the caption takes one cast to QLabel and one to QAbstractButton; the latter covers push buttons and radio buttons together, and I include its header explicitly.

I considered two other ways. The check could require that every widget has an object name, but that would fail a window whose captions all fit, and layout is what these tests are about. It could also always report class and caption, but the object name is shorter and leads straight to the control in the source, so named widgets should keep the entry they have now. Form also offers textOf for reading a control's text, but the check accepts any QWidget, and reading the caption through Qt directly keeps it independent of the code under test.

The check itself needs tests, because the window tests exercise it only with layouts that are supposed to fit. A plain QWidget with children is enough, and it need not be shown: a child that was not hidden explicitly counts as visible to its parent, and resize sets its box at once. The first case pins the fault, with one unnamed narrow label that must give exactly one entry, QLabel "Caption". The second puts a label named lblNarrow beside an unnamed push button and expects both entries in creation order, which fixes the preference for the object name. The third gives a label, a radio button and a push button 1000 by 200 pixels each and expects an empty list, so that the check cannot satisfy the first two cases by reporting everything.

The sizes are deliberately extreme. A width of 1 pixel is too narrow for "Caption" in any usable font, and 1000 by 200 pixels is ample for it at an ordinary default size, so the cases do not depend on exact font metrics. These cases need no Module1 or FakePlatform, so they are plain TEST cases rather than members of the Captions fixture. They do need a QApplication, which the test program probably creates in its main, since the fixture creates none and the existing cases build windows too.

The rules for whether a caption fits stay as they are. The only difference in the verdict for the two windows is that a lone unnamed widget which overflows now counts. The controls there probably all carry object names, so I expect both window tests to keep passing. If one of them did fail, it would point to a caption that really is cut off by the rules the check already applies.

@@ -1,6 +1,7 @@
 // What the candidate sees: every caption of the two windows shows whole in its box.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -17,7 +18,21 @@
 
 using namespace intro;
 
-// The captions of a window's visible labels and buttons that do not fit their boxes.
+// How a failure names a widget: its object name or, where it has none, its class and caption.
+// Never empty.
+QString described(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    QString caption;
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+        caption = l->text();
+    } else if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        caption = b->text();
+    }
+    return QString::fromLatin1(w->metaObject()->className()) + " \"" + caption + "\"";
+}
+
+// The visible labels and buttons of a window whose captions do not fit their boxes, one entry
+// for each.
 QStringList overflowing(const QWidget* window) {
     QStringList out;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
@@ -47,9 +62,40 @@
             fits = fm.horizontalAdvance(b->text()) + margin <= box.width() &&
                    fm.height() <= box.height();
         }
-        if (!fits) out << w->objectName();
+        if (!fits) out << described(w);
     }
     return out;
+}
+
+// A label or button of the given size on `window`, without an object name.
+template <class W> W* addCaption(QWidget& window, QSize size) {
+    auto* w = new W(QStringLiteral("Caption"), &window);
+    w->resize(size);
+    return w;
+}
+
+TEST(Overflowing, CountsASingleWidgetWithoutAnObjectName) {
+    QWidget window;
+    addCaption<QLabel>(window, QSize(1, 100));
+    const QStringList cut = overflowing(&window);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut.first().toStdString(), "QLabel \"Caption\"");
+}
+
+TEST(Overflowing, PrefersTheObjectNameWhereThereIsOne) {
+    QWidget window;
+    addCaption<QLabel>(window, QSize(1, 100))->setObjectName("lblNarrow");
+    addCaption<QPushButton>(window, QSize(1, 100));
+    EXPECT_EQ(overflowing(&window).join(", ").toStdString(),
+              "lblNarrow, QPushButton \"Caption\"");
+}
+
+TEST(Overflowing, LeavesOutCaptionsThatFit) {
+    QWidget window;
+    addCaption<QLabel>(window, QSize(1000, 200));
+    addCaption<QRadioButton>(window, QSize(1000, 200));
+    addCaption<QPushButton>(window, QSize(1000, 200));
+    EXPECT_TRUE(overflowing(&window).isEmpty());
 }
 
 class Captions : public ::testing::Test {
@@ -66,7 +112,8 @@
         ASSERT_NE(form.splash(), nullptr);
         // Every line, whether or not the window's height shows it.
         for (QPushButton* b : form.splash()->grebut) b->show();
-        EXPECT_EQ(overflowing(form.splash()).join(", ").toStdString(), "") << config.testtype;
+        const QStringList cut = overflowing(form.splash());
+        EXPECT_TRUE(cut.isEmpty()) << config.testtype << ": " << cut.join(", ").toStdString();
     }
 }
 
@@ -76,7 +123,8 @@
     QTest::keyClick(form.splash(), Qt::Key_Space);
     for (QSize size : {QSize(640, 480), QSize(1024, 768), QSize(1920, 1080)}) {
         form.resize(size);
-        EXPECT_EQ(overflowing(&form).join(", ").toStdString(), "") << size.width();
+        const QStringList cut = overflowing(&form);
+        EXPECT_TRUE(cut.isEmpty()) << size.width() << ": " << cut.join(", ").toStdString();
     }
 }
 
